get_index_industry_drift and get_portfolio_industry_drift send a row for each industry the repository returns, however little its weight moved. At the finer Shenwan levels the real shifts are buried among rows that barely changed. Both operations should take an optional last argument, min_change, in percentage points, and leave out industries whose weight rose or fell by less than that. A change equal to the limit stays in. The answer's text should say how many rows were left out, next to the existing single-date remark. A negative limit is an error. Calls without the argument must answer as they do today.

Both drift operations move drift.industries straight into drift_json, so each row the repository computes reaches the page. The caller chooses two dates and a level, but it cannot say how large a change has to be before it is of interest. At level 1 that hardly matters. At level 3 the table is probably much longer, and most of its rows are probably close to zero.

The caller cannot pass such a limit today either. The operations are registered with 4 and 3 positional arguments, and the operation table refuses a call that sends more than that. The new argument therefore goes last in both, at index 4 for the index operation and index 3 for the portfolio one, and the counts become 5 and 4. Existing positions keep their meaning, so a caller that sends codes, dates and level needs no change.

I considered raising the limit into the repository query. That would change index_industry_drift and portfolio_industry_drift, which are declared elsewhere, for something that only concerns how the answer is presented. The frame already arrives complete, and Frame offers filter with a vector of booleans, so dropping rows after the read is small and costs nothing noticeable on a table of industries. A "top N" argument would be another option, but N rows say nothing about how large the changes are, and the two directions would compete for places. A limit in percentage points uses the same unit as the 变化 column.

The comparison has to use the absolute value, because 变化 is B minus A and a fall is as interesting as a rise. Take changes of 2.1, -1.4, 0.3 and -0.05 with a limit of 0.5. At present all four rows are sent and there is no way to ask for fewer. With the limit, the rows with 2.1 and -1.4 remain in their existing order, and the other two are dropped. A signed comparison would wrongly lose -1.4 as well.

Equality needs some care, since the changes are differences of real numbers. Weights of 0.3 and 0.2 differ by 0.09999999999999998 in double arithmetic, so a plain comparison with a limit of 0.1 would drop a row that a reader sees as exactly 0.1. I allow a slack of 1e-9, which is far below any weight difference that means something. A limit of 0 then keeps every row, including those that did not change at all. A cell that holds no number is kept too, because an unknown change is not known to be small.

Dropping rows silently would make the table misleading: a reader could add up the weights and wonder why they fall short. The success text therefore gives the count, for example "有 2 项行业权重变化小于所设下限，未列出" for the four changes above. I say 项 and not a count of industries in the strict sense, because the portfolio table also has a 未穿透 row for value that no stock accounts for, and that row is filtered like the rest.

The text already has one use in both operations: it explains that only one constituent date is stored. In that case the index is compared with itself, so a limit such as 0.5 most likely drops every row. Both facts matter then, so the new sentence follows the existing one after a "；", the same separator that the holding overlap text probably uses for its clauses. When nothing is dropped the text is exactly the one sent now, either empty or the single-date remark.

A negative limit makes no sense, and treating it as "keep everything" would hide a mistake in the caller. It throws a ValueError, which the guard turns into an error envelope with the operation's usual prefix. The argument is read before the repository computes the drift, so a bad value costs no query for the table. Left out or null, optional_number gives nullopt, and the filter returns 0 without touching the frame. It does the same for an empty frame, which avoids looking up a column that may not exist there.

In the portfolio operation the check for a total of 0 stays ahead of the filtering, so that error is answered as before whatever non-negative limit is given. 总市值 is still the total of the holdings and not of the listed rows, since the weights are shares of that total. The filter has to run before drift_json moves the frame away, which is why the count is taken first in both operations.

Tests should pin a rise and a fall above the limit kept, smaller ones in both directions dropped, and the count in the text. They should also cover a change equal to the limit, a limit of 0, a negative limit, and one stored date together with a limit, where both remarks appear. A call without the argument should give the same table and text as today, in both operations. The argument lists in the comments of the Api class do not mention the limit yet, and that is worth a separate follow-up.

@@ -3,6 +3,7 @@
 // and writes the figures as the page reads them (rates in percent, dates YYYY-MM-DD, null for
 // what the data cannot give).
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <variant>
 
@@ -120,6 +121,40 @@
   return static_cast<int>(args.optional_integer(index, "level").value_or(1));
 }
 
+//! The smallest weight change to list, in percentage points, at `index`: nullopt when not given,
+//! which lists every industry.
+std::optional<double> drift_min_change(const Args& args, size_t index) {
+  auto min_change = args.optional_number(index, "min_change");
+  if (min_change && *min_change < 0) throw ValueError("参数 min_change 不能为负数");
+  return min_change;
+}
+
+// The changes are differences of real numbers: 0.3 - 0.2 falls just short of 0.1. A change this
+// close to the limit counts as equal to it.
+constexpr double CHANGE_SLACK = 1e-9;
+
+//! Drops the rows whose 变化, up or down, is smaller than `min_change` and gives their number.
+size_t drop_small_changes(Frame& industries, const std::optional<double>& min_change) {
+  if (!min_change || industries.empty()) return 0;
+  std::vector<bool> keep;
+  keep.reserve(industries.row_count());
+  for (const auto& v : industries.column("变化")) {
+    // A cell without a number is kept: an unknown change is not a small one.
+    auto change = to_number(v);
+    keep.push_back(!change || std::abs(*change) >= *min_change - CHANGE_SLACK);
+  }
+  auto dropped = static_cast<size_t>(std::count(keep.begin(), keep.end(), false));
+  industries.filter(keep);
+  return dropped;
+}
+
+//! The text of a drift answer: `remark` (may be empty), then how many rows were left out, if any.
+std::string drift_text(const std::string& remark, size_t dropped) {
+  if (dropped == 0) return remark;
+  return remark + (remark.empty() ? "有 " : "；有 ") + std::to_string(dropped) +
+         " 项行业权重变化小于所设下限，未列出";
+}
+
 // Writes the part of the answer both drift operations share: all stored dates, the two compared,
 // the level used and the industry table, which is moved out of the by-value parameter.
 Json drift_json(const std::vector<Date>& dates, Date from, Date to, int level, Frame industries) {
@@ -144,8 +179,8 @@
   t.add("get_index_etf_flows", 4, &Api::get_index_etf_flows);
   t.add("get_holding_stock_exposure", 0, &Api::get_holding_stock_exposure);
   t.add("get_holding_overlap", 2, &Api::get_holding_overlap);
-  t.add("get_index_industry_drift", 4, &Api::get_index_industry_drift);
-  t.add("get_portfolio_industry_drift", 3, &Api::get_portfolio_industry_drift);
+  t.add("get_index_industry_drift", 5, &Api::get_index_industry_drift);
+  t.add("get_portfolio_industry_drift", 4, &Api::get_portfolio_industry_drift);
 }
 
 Response Api::get_index_statistics(const Args& args) {
@@ -336,10 +371,14 @@
     if (auto* error = std::get_if<std::string>(&pair)) return _error_response(*error);
     auto [from, to] = std::get<std::pair<Date, Date>>(pair);
     int level = drift_level(args, 3);
+    auto min_change = drift_min_change(args, 4);
     IndustryDrift drift = repository_.index_industry_drift(code, from, to, level);
+    size_t dropped = drop_small_changes(drift.industries, min_change);
     // With one stored date, both defaults are that date and any other is refused, so the index is
     // compared with itself. The table is still sent, with the text explaining it.
-    return _success_response(dates.size() == 1 ? "该指数只存有一个成分股日期，无法比较变化" : "",
+    std::string text = drift_text(
+        dates.size() == 1 ? "该指数只存有一个成分股日期，无法比较变化" : "", dropped);
+    return _success_response(text,
                              drift_json(dates, from, to, level, std::move(drift.industries)));
   });
 }
@@ -357,15 +396,18 @@
     if (auto* error = std::get_if<std::string>(&pair)) return _error_response(*error);
     auto [from, to] = std::get<std::pair<Date, Date>>(pair);
     int level = drift_level(args, 2);
+    auto min_change = drift_min_change(args, 3);
     PortfolioIndustryDrift drift = repository_.portfolio_industry_drift(from, to, level);
     // The weights are shares of this total, so with a total of 0 there is nothing to divide by and
     // an error is answered instead of the table.
     if (drift.total_value == 0) return _error_response("持仓的市值合计为0，无法计算行业权重");
+    size_t dropped = drop_small_changes(drift.industries, min_change);
     Json out = drift_json(dates, from, to, level, std::move(drift.industries));
+    // The total of all holdings, whatever rows the limit left out.
     out["总市值"] = drift.total_value;
-    return _success_response(
-        dates.size() == 1 ? "持仓跟踪的指数只存有一个成分股日期，无法比较变化" : "",
-        std::move(out));
+    std::string text = drift_text(
+        dates.size() == 1 ? "持仓跟踪的指数只存有一个成分股日期，无法比较变化" : "", dropped);
+    return _success_response(text, std::move(out));
   });
 }
 
